The metadata cache tests say they set every field of a photo's snapshot, yet seven of them stay empty: the capture zone offset, the colour label, the 35 mm focal length, the white balance and the three maker-note texts. The round trip then checks only a few fields by value, so a field lost in the coding passes unnoticed. Set every field, compare whole snapshots, and name the field that differs. Also check that whole records survive reopening and replacement, and that a cache rebuilt after damage returns a complete record.

The comment above everyField() promises that every field is set, but the function never assigns captureDateOffset, label, focalLength35mm, whiteBalance, makerExposureProgram, makerMeteringMode or makerWhiteBalance. LVFileInfo::Values declares all seven, and LVRecordCoding says that each present field is written. Because these fields are absent in the sample, no test that builds on it can say anything about them.

The second weakness is the round-trip check itself. It encodes the sample, decodes it, encodes the result again and compares the two byte strings. Its comment concludes that equal bytes mean equal values. That holds only if the coder writes every field. A field that encode skips is missing from both byte strings, so they still match.

GPSLatitude makes this concrete. The sample sets it to 48.85. Suppose the coder lost that field: the bytes would not contain it, back->GPSLatitude would be absent, and encoding *back would give the same bytes again. The checks that follow look at a handful of other fields, so the test would pass. With a comparison of the decoded snapshot against v, an absent value meets 48.85 and the failure carries the name GPSLatitude.

For makerWhiteBalance the present sample is weaker still. The field is absent before encoding and absent after decoding, so even a perfect comparison would see no loss. Once the sample holds "Daylight", a coder without that field returns an absent value where "Daylight" is expected. So both halves are needed: a full sample and a full comparison.

Values has no equality operator, and the header must stay as it is, so the comparison belongs in the tests. I want one list of the fields, forEachField(), which passes a name and a pointer to member to a visitor. Writing fifty EXPECT_EQ lines directly into the round trip would also work, but the list serves several purposes: comparing two snapshots, checking that the sample is full, and trying each field by itself.

A list kept by hand can fall behind the struct. To guard against that, I add up the sizes of the listed members and compare the sum with sizeof(Values). The difference should be only padding, which is smaller than an optional integer. A new integer, real, date or text field that nobody lists pushes the difference past that limit. A new flag is small enough to slip through, and the comment in the test says so. The same test requires everyField() to hold a value for each listed field.

Comparing the full sample cannot catch every mix-up, because some fields share a value: hasAlpha and isIndexed are both true, for example. Two such fields could be exchanged and the full snapshot would still look right. Encoding one field at a time settles this. Only one place in the result may then be filled, and expectSameValues() checks the other forty-nine as well.

The same loop tries each field a second time with the zero or empty value of its type. Today a false flag and a zero sceneCaptureType are checked, and an empty text only as a keyword inside a list. A present empty text, an empty keyword list or a real zero is just as easy to confuse with an absent field. The coding header promises that present fields are written and only absent ones take no bytes, so these values must come back as present.

Filling the sample has a side effect that I have to respect. Two tests store 2000 copies of it and then overwrite parts of the database file. Which records lie on which page depends on the length of a record, so a longer sample moves them. One test reads records until it meets the damage, and the other expects the first use of "/f/7.jpg" to meet it. I do not want the outcome of either to depend on a new layout.

For that reason I keep the present assignments unchanged under the name commonFields() and let everyField() add the seven missing ones on top. The two bulk tests fill their databases from commonFields(), so their records have the same bytes as now. The alternative is to retune the damage offsets whenever a field is added, which is fragile and says nothing about the cache.

The recovery tests need a stronger ending. After the damaged file is moved aside, they store a record made with an empty Values and only ask whether lookup finds something. A rebuilt database that lost the creation time, the problem or the metadata would satisfy them. The fixture gets expectServes(), which stores a record with every part present and compares the key, type, creation time, problem and all metadata fields.

The test for a record that does not decode stops after checking the notice and the moved file. The cache's header says that it carries on with a fresh database in that case too, so the test should end with the same expectServes() check. The fixture builds the record through fullRecord(), which keeps the four recovery tests consistent. Its key also carries a change time, which two of the present replacement records leave at zero.

I also want one direct test of persistence, since the cache exists to serve the next run. It stores a full record and a sparse one, closes the cache, opens it again and compares both. The sparse record has only a width, so its missing type, creation time and problem must stay missing. Storing the sparse record over the full one then has to leave none of the old parts behind: the old key misses, the new key returns the sparse record, and the count stays at 2.

Nothing in the program changes, and the existing literal checks, such as the negative height and the empty keyword, stay because they show what the values are meant to test. The new expectations rest on what the headers state about the coding and the cache. The coder's own field table still has to be checked against the seven added fields, although its description covers every present field. If one were missing there, the failing test would name it.

@@ -23,9 +23,11 @@
 namespace fs = std::filesystem;
 using Values = LVFileInfo::Values;
 
-// Every field set, each to a value of its own.
-Values everyField() {
-    // Every field holds a value chosen to test the coding: a negative height, a long profile name,
+// The fields of a photo but for the few that everyField() adds. The tests that damage a database
+// fill it with these: the length of a record decides which page it lies on, so a field that is new
+// to the snapshot goes into everyField() and leaves their pages as they are.
+Values commonFields() {
+    // The values are chosen to test the coding: a negative height, a long profile name,
     // a negative date, an empty and a non-ASCII keyword, a false flag and a zero value. Together
     // they show that false and zero survive apart from absent.
     Values v;
@@ -51,13 +53,108 @@
     return v;
 }
 
+// Every field set.
+Values everyField() {
+    Values v = commonFields();
+    v.captureDateOffset = -12600;  // west of UTC, and no whole number of hours
+    v.label = 7;
+    v.focalLength35mm = 75, v.whiteBalance = 1;
+    v.makerExposureProgram = "Program AE", v.makerMeteringMode = "Evaluative";
+    v.makerWhiteBalance = "Daylight";
+    return v;
+}
+
+// Calls visit(name, pointer to member) for every field, in the order LVFileInfo::Values declares
+// them.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("width", &Values::width);
+    visit("height", &Values::height);
+    visit("resolutionX", &Values::resolutionX);
+    visit("resolutionY", &Values::resolutionY);
+    visit("colorModel", &Values::colorModel);
+    visit("depth", &Values::depth);
+    visit("hasAlpha", &Values::hasAlpha);
+    visit("isFloat", &Values::isFloat);
+    visit("isIndexed", &Values::isIndexed);
+    visit("orientation", &Values::orientation);
+    visit("profileName", &Values::profileName);
+    visit("colorSpace", &Values::colorSpace);
+    visit("dateTimeOriginal", &Values::dateTimeOriginal);
+    visit("dateTimeDigitized", &Values::dateTimeDigitized);
+    visit("captureDateOffset", &Values::captureDateOffset);
+    visit("rating", &Values::rating);
+    visit("keywords", &Values::keywords);
+    visit("label", &Values::label);
+    visit("cameraLensModel", &Values::cameraLensModel);
+    visit("cameraMaker", &Values::cameraMaker);
+    visit("cameraModel", &Values::cameraModel);
+    visit("cameraFirmware", &Values::cameraFirmware);
+    visit("digitalZoomRatio", &Values::digitalZoomRatio);
+    visit("editingSoftware", &Values::editingSoftware);
+    visit("exposureBias", &Values::exposureBias);
+    visit("exposureIndex", &Values::exposureIndex);
+    visit("exposureMode", &Values::exposureMode);
+    visit("exposureProgram", &Values::exposureProgram);
+    visit("exposureTime", &Values::exposureTime);
+    visit("flash", &Values::flash);
+    visit("FNumber", &Values::FNumber);
+    visit("focalLength", &Values::focalLength);
+    visit("ISOSpeedRating", &Values::ISOSpeedRating);
+    visit("focalLength35mm", &Values::focalLength35mm);
+    visit("whiteBalance", &Values::whiteBalance);
+    visit("makerExposureProgram", &Values::makerExposureProgram);
+    visit("makerMeteringMode", &Values::makerMeteringMode);
+    visit("makerWhiteBalance", &Values::makerWhiteBalance);
+    visit("lightSource", &Values::lightSource);
+    visit("meteringMode", &Values::meteringMode);
+    visit("sceneCaptureType", &Values::sceneCaptureType);
+    visit("sensingMethod", &Values::sensingMethod);
+    visit("copyright", &Values::copyright);
+    visit("owner", &Values::owner);
+    visit("GPSAltitude", &Values::GPSAltitude);
+    visit("GPSAltitudeRef", &Values::GPSAltitudeRef);
+    visit("GPSLatitude", &Values::GPSLatitude);
+    visit("GPSLongitude", &Values::GPSLongitude);
+    visit("GPSLatitudeRef", &Values::GPSLatitudeRef);
+    visit("GPSLongitudeRef", &Values::GPSLongitudeRef);
+}
+
+// Compares field by field, absent fields included; a failure names the field.
+void expectSameValues(const Values& actual, const Values& expected) {
+    forEachField([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
+// A cache record with every part present.
+LVCachedRecord fullRecord() {
+    return {{1, 2, 3, 4},
+            "public.png",
+            lvp::Date{7.5},
+            "a reason",
+            std::make_shared<Values>(everyField())};
+}
+
+void expectSameRecord(const std::optional<LVCachedRecord>& actual, const LVCachedRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->key, expected.key);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->created, expected.created);
+    EXPECT_EQ(actual->problem, expected.problem);
+    ASSERT_TRUE(actual->values);
+    expectSameValues(*actual->values, *expected.values);
+}
+
 TEST(LVRecordCoding, EveryFieldRoundTripsAndAbsentFieldsStayAbsent) {
     const Values v = everyField();
     const auto bytes = LVRecordCoding::encode(v);
     const auto back = LVRecordCoding::decode(bytes);
     ASSERT_TRUE(back);
-    // The byte form is a function of the values: equal bytes, equal values.
+    // The byte form is a function of the values. Equal bytes alone would not show a field that the
+    // coding leaves out, so the values are compared as well.
     EXPECT_EQ(LVRecordCoding::encode(*back), bytes);
+    expectSameValues(*back, v);
     EXPECT_EQ(back->height, -4000);
     // The empty keyword keeps its place rather than being dropped.
     EXPECT_EQ(back->keywords, (std::vector<std::string>{"beach", "", "Zürich"}));
@@ -71,7 +168,41 @@
     // An all-absent record encodes and decodes back with every optional still empty.
     const auto empty = LVRecordCoding::decode(LVRecordCoding::encode(Values{}));
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->width || empty->isFloat || empty->keywords || empty->GPSLatitudeRef);
+    expectSameValues(*empty, Values{});
+}
+
+TEST(LVRecordCoding, TheseTestsKnowEveryField) {
+    const Values all = everyField();
+    std::size_t listed = 0;
+    forEachField([&](const char* name, auto member) {
+        EXPECT_TRUE((all.*member).has_value()) << name << " is not set by everyField()";
+        listed += sizeof(all.*member);
+    });
+    // The listed fields fill the struct but for some padding, which is smaller than any field
+    // except a flag: a field added to the struct and not to forEachField() shows here, unless it
+    // is a flag.
+    EXPECT_LT(sizeof(Values) - listed, sizeof(std::optional<std::int64_t>));
+}
+
+TEST(LVRecordCoding, EachFieldAloneComesBackInItsOwnPlace) {
+    const Values all = everyField();
+    forEachField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        // Once with the sample's value and once with the zero or empty value of its type, which
+        // must stay apart from absent.
+        const auto sample = all.*member;
+        const decltype(sample) zero(std::in_place);
+        for (const auto& value : {sample, zero}) {
+            Values one;
+            one.*member = value;
+            const auto bytes = LVRecordCoding::encode(one);
+            EXPECT_FALSE(bytes.empty());
+            const auto back = LVRecordCoding::decode(bytes);
+            ASSERT_TRUE(back);
+            // The other fields are compared too: none may be filled in its stead.
+            expectSameValues(*back, one);
+        }
+    });
 }
 
 TEST(LVRecordCoding, DamagedBytesAreRefusedNotMisread) {
@@ -136,6 +267,13 @@
         lvtest::run("convert -size " + size + " xc:orange " + lvtest::q(p) +
                     " && exiftool -q -overwrite_original -Model=Tester -Rating=2 " + lvtest::q(p));
         return p;
+    }
+
+    // Stores a record with every part present and expects all of it back.
+    static void expectServes(LVMetadataCache& cache) {
+        const LVCachedRecord record = fullRecord();
+        ASSERT_TRUE(cache.store({{"/x/y.png", record}}));
+        expectSameRecord(cache.lookup("/x/y.png", record.key), record);
     }
 
     fs::path dir, dbPath;
@@ -177,6 +315,40 @@
     EXPECT_EQ(second->fileType(), "public.jpeg");
     EXPECT_EQ(second->fileKey(), first->fileKey());
     EXPECT_EQ(second->fileModificationDate(), first->fileModificationDate());
+}
+
+TEST_F(MetadataCache, WholeRecordsOutliveTheCacheThatStoredThem) {
+    const LVCachedRecord full = fullRecord();
+    // Only a width is known of this one: no type, no creation time, no problem.
+    auto onlyWidth = std::make_shared<Values>();
+    onlyWidth->width = 40;
+    const LVCachedRecord sparse{{5, 6, 7, 8}, {}, {}, {}, onlyWidth};
+    {
+        auto cache = open();
+        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache->store({{"/x/full.png", full}, {"/x/sparse.png", sparse}}));
+    }
+    // A second cache on the same file stands for the next run of the program.
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->info().records, 2);
+    {
+        SCOPED_TRACE("full");
+        expectSameRecord(cache->lookup("/x/full.png", full.key), full);
+    }
+    {
+        SCOPED_TRACE("sparse");
+        expectSameRecord(cache->lookup("/x/sparse.png", sparse.key), sparse);
+    }
+    // A record stored over another replaces it as a whole: nothing of the fuller one shines
+    // through, and its key no longer finds anything.
+    ASSERT_TRUE(cache->store({{"/x/full.png", sparse}}));
+    EXPECT_FALSE(cache->lookup("/x/full.png", full.key));
+    {
+        SCOPED_TRACE("replaced");
+        expectSameRecord(cache->lookup("/x/full.png", sparse.key), sparse);
+    }
+    EXPECT_EQ(cache->info().records, 2);
 }
 
 TEST_F(MetadataCache, EachPartOfTheKeyInvalidates) {
@@ -392,11 +564,8 @@
         EXPECT_NE(notices[0].find("was damaged"), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find("library.sqlite.damaged"), std::string::npos) << notices[0];
         EXPECT_TRUE(fs::exists(dbPath.string() + ".damaged"));
-        // The new one works.
-        const LVCachedRecord record{{1, 2, 3}, "public.png", {}, {}, std::make_shared<Values>()};
-        // After the move, storing and looking up must work in the new database.
-        ASSERT_TRUE(cache->store({{"/x/y.png", record}}));
-        EXPECT_TRUE(cache->lookup("/x/y.png", record.key));
+        // After the move, the new database must keep a whole record.
+        expectServes(*cache);
     }
 }
 
@@ -404,7 +573,7 @@
     {
         auto cache = open();
         std::vector<LVMetadataCache::Entry> entries;
-        auto values = std::make_shared<Values>(everyField());
+        auto values = std::make_shared<Values>(commonFields());
         // 2000 records fill enough pages that the overwrite below lands on records.
         for (int i = 0; i < 2000; ++i)
             entries.push_back({"/f/" + std::to_string(i) + ".jpg",
@@ -439,10 +608,8 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices.front().find("damaged"), std::string::npos) << notices.front();
     EXPECT_TRUE(fs::exists(dbPath.string() + ".damaged"));
-    const LVCachedRecord record{{1, 2, 3}, "public.png", {}, {}, std::make_shared<Values>()};
-    // The repaired cache must store and return a new record.
-    ASSERT_TRUE(cache->store({{"/x/y.png", record}}));
-    EXPECT_TRUE(cache->lookup("/x/y.png", record.key));
+    // The repaired cache must store a new record and return all of it.
+    expectServes(*cache);
 }
 
 TEST_F(MetadataCache, DamageFoundByAnyUseSetsTheCacheAsideAndItIsRebuilt) {
@@ -452,7 +619,7 @@
         const char* use;
         std::function<bool(LVMetadataCache&)> act;  // false when the use failed
     };
-    auto values = std::make_shared<Values>(everyField());
+    auto values = std::make_shared<Values>(commonFields());
     // Five kinds of use; each must meet the damage first, with no earlier use on the freshly
     // opened cache.
     const std::vector<Case> cases = {
@@ -516,9 +683,7 @@
         if (std::string(c.use) == "emptying") EXPECT_TRUE(done);
         // The new cache starts empty; nothing is carried over from the damaged file.
         EXPECT_EQ(cache->info().records, 0);
-        const LVCachedRecord record{{1, 2, 3, 4}, "public.png", {}, {}, std::make_shared<Values>()};
-        ASSERT_TRUE(cache->store({{"/x/y.png", record}}));
-        EXPECT_TRUE(cache->lookup("/x/y.png", record.key));
+        expectServes(*cache);
     }
 }
 
@@ -549,6 +714,8 @@
     const auto notices = cache->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("does not decode"), std::string::npos) << notices[0];
+    // The cache carries on with a new database, which keeps a whole record.
+    expectServes(*cache);
     EXPECT_TRUE(fs::exists(dbPath.string() + ".damaged"));
 }
 
